The wire table tests cannot check a record whose address is unset. They expect the tag of a set address and then read a value that is not there. They also expect every field the table names, even one that travels only when an earlier field is not 0.

Please have the command, result, configuration value and link message checks also cover records whose numbers are 0, truth values false and addresses null, both on the wire and back through JSON. Pin a false truth value and an unset address without relying on the tables. Existing checks must stay as strict as they are.

The byte walk is the strongest part of these tests, because it reads an encoding by the tables alone and demands that each structure ends exactly where its header says. It assumes, however, that every field is present and set. `expectRecord` calls `expectField` for each common field and then for each field of the tag, with no condition. `expectField` compares the tag byte with `wireTagOf(f.kind)` before anything else.

That assumption does not match the tables. `wiretables.h` says that an `ADDR` field travels as `BTAG_NONE` when it is unset, and that a field with `presentIf` is on the wire only when the named earlier field is not 0. The walk knows neither rule. The samples from `sampleRecord` probably never expose this, since they appear to give each field a value that differs from its initial one.

Take a `CMD_SET_SOCK_OPT` command, type 16, with one option of id 10 whose `localAddress` is null. When the present walk reaches that field, it finds `BTAG_NONE`, expects the tag of a set address, reports a mismatch and returns `b.size()`. So a correct encoding fails, and the walk loses its place for the rest of the record. With the new lines, a null sample for an `ADDR` field expects `BTAG_NONE` and returns `p + 1`, so the walk goes on with the next element.

A dependent field fails in a similar way. If its controlling field is 0, the encoder writes nothing for it, yet the present loop still calls `sample.at(f.name)` and looks for an element. A small predicate, `onWire`, settles this. It returns true for a field without `presentIf`; otherwise it looks up the controlling member in the record's view and treats 0, false or a missing member as off. `expectRecord` asks it before each field, and the existing comparison of `p` with `end` still catches an encoder that writes such a field anyway.

Next I need samples that reach these cases. One way is to pass a mode through the functions that build the samples, but that touches each of them and their recursive calls. Instead I derive the unset view from a finished one. `unsetRecord` takes a sample, walks the same tables and replaces numbers with 0, truth values with false and addresses with null. The set samples keep their exact values, and all the new behaviour sits in one function.

The order inside `unsetRecord` matters. It handles the common fields first and then the tag's own, in table order, so a controlling field is already 0 when `onWire` is asked about the field that depends on it. The dependent member is then erased from the view. For a list of records it recurses into each item with the item's own table, so parts, options and commands inside a Loop are unset too. The recursion goes no deeper than the sample it is given.

Statuses, byte strings, texts and the scalar items of lists keep their sample values. Keeping the lists filled is deliberate, because an empty list would hide the nested records, and that is where the option addresses are. Byte strings and texts have no special unset element in the tables, so an empty one would add little to the two rules the walk lacks. Statuses read as names rather than numbers, so turning them into 0 would mix a separate question into this one.

The comparison after decoding needs care. For a set sample, the decoded view must equal the original, and that check stays. For an unset sample, I do not want to assume whether the decoded view shows a member that was not on the wire; an empty list and no member at all both seem reasonable. Requiring plain equality would pin a choice that the tables do not make.

So I check the decoded view through the bytes. The shared steps move into `expectTravels`, which encodes the view, walks the bytes against it, decodes them, checks for `E_OK`, and then walks the same bytes a second time with the decoded view as the sample. That second walk requires every field on the wire to appear in the decoded view with its value. Finally the decoded view must encode to the same bytes, which `wirejson.h` promises for elements the agent writes the same way.

`expectEveryLayout` then runs `expectTravels` twice per tag, first with the sample and its equality check, then with the unset view under its own trace line so that a failure says which one broke. The skip for `CMD_GET_INTERFACES` still applies to both, because it comes earlier in the loop. `ASSERT_NO_THROW` now leaves only the helper, so a tag that fails to encode no longer keeps the remaining tags from being checked. That tag still fails, both in the helper and in the equality check for a set sample.

The link message has its own test and gets the same treatment. Its view has `announcedSocketId` 0x80000001 and `socketId` 7, and the unset view turns both into 0 while the payload stays "A1B2". An id of 0 is an ordinary id, distinct from `LM_MSG_SID_NONE`, so a converter that took 0 to mean a missing member would show up here. None of the members disappears, so full equality is the right check.

A walk by the tables shares any mistake the tables make, so two cases should be spelt out by hand. The command `{"type":20,"reportResult":false}` must encode to 14 00 00 00 02 89 00: the type, a content length of two, then the truth value's tag and a zero byte. This pins that false is written out rather than left out. The present lines here have no such case.

The second fixed case compares the type 16 command with `localAddress` "10.1.2.3:1000" and with null. A set address takes a tag, four address bytes and two port bytes, which makes seven, while an unset one takes the tag byte alone. The set encoding must therefore be exactly six bytes longer. Comparing sizes avoids writing down the rest of the option, which is not the point of the case. Both commands must also decode with `E_OK` and show the same `localAddress` they were given.

The zeros are written as `0u`, so they have the same JSON number type as a 0 parsed from text, and comparison with the signed or unsigned values read by the walk is numeric anyway. `onWire` compares with both `json(0)` and `json(false)`, because a JSON number and a JSON truth value are never equal here and a controlling field may be of either type. Nothing outside the tests changes. For a set sample the walk visits the same fields as before, so no existing expectation becomes weaker.

@@ -82,6 +82,48 @@
   for (const WireField& f : table.common) j[f.name] = sampleValue(f, depth);
   for (const WireField& f : wireFieldsOf(table, tag)) j[f.name] = sampleValue(f, depth);
   return j;
+}
+
+// Whether the field travels in a record with this view: a field that depends on an earlier one
+// does so only when that one is not 0. A member left out counts as 0.
+bool onWire(const WireField& f, const json& record) {
+  if (!f.presentIf) return true;
+  const auto gate = record.find(f.presentIf);
+  return gate != record.end() && *gate != json(0) && *gate != json(false);
+}
+
+// The sample with its numbers 0, its truth values false and its addresses null, in the records of
+// its lists too. Fields that are then not on the wire are left out. Statuses, bytes, texts and the
+// lists' scalar items stay as they are.
+json unsetRecord(const WireRecord& table, json sample) {
+  // In table order, so a field is reached after the one it depends on.
+  auto unset = [&sample](std::span<const WireField> fields) {
+    for (const WireField& f : fields) {
+      if (!onWire(f, sample)) {
+        sample.erase(f.name);
+        continue;
+      }
+      json& value = sample.at(f.name);
+      switch (f.kind) {
+        case WireKind::U8:
+        case WireKind::U16:
+        case WireKind::U32:
+        case WireKind::S32:
+        case WireKind::U64:
+        case WireKind::CTIME: value = 0u; break;
+        case WireKind::BOOL: value = false; break;
+        case WireKind::ADDR: value = nullptr; break;
+        case WireKind::LIST:
+          if (f.list->items != WireItems::RECORD) break;
+          for (json& item : value) item = unsetRecord(*f.list->record, item);
+          break;
+        default: break;
+      }
+    }
+  };
+  unset(table.common);
+  unset(wireFieldsOf(table, sample.at(table.tag.name).get<uint32_t>()));
+  return sample;
 }
 
 // ---- walking the bytes by the tables alone ----
@@ -124,6 +166,11 @@
 // The element at p carries the field with the sample's value; returns its end.
 size_t expectField(const WireField& f, const Bytes& b, size_t p, const std::string& at, const json& sample) {
   const std::string where = at + "." + f.name;
+  // An unset address is a bare tag byte with no value behind it.
+  if (f.kind == WireKind::ADDR && sample.is_null()) {
+    EXPECT_EQ(b.at(p), BTAG_NONE) << where;
+    return b.at(p) == BTAG_NONE ? p + 1 : b.size();
+  }
   EXPECT_EQ(b.at(p), wireTagOf(f.kind)) << where;
   // On a wrong tag, the walk returns the buffer's end. A list loop then stops on its p < b.size()
   // check, and any later at() there throws instead of reading misaligned bytes as values.
@@ -185,9 +232,14 @@
   const std::string where = at + "<" + std::to_string(tag) + ">";
   EXPECT_EQ(json(tag), sample.at(table.tag.name)) << where;
   p += 5;
-  // Common fields must come first, then the tag's own fields, each in table order.
-  for (const WireField& f : table.common) p = expectField(f, b, p, where, sample.at(f.name));
-  for (const WireField& f : wireFieldsOf(table, tag)) p = expectField(f, b, p, where, sample.at(f.name));
+  // Common fields must come first, then the tag's own fields, each in table order. A field that
+  // depends on one that is 0 takes no bytes at all.
+  for (const WireField& f : table.common) {
+    if (onWire(f, sample)) p = expectField(f, b, p, where, sample.at(f.name));
+  }
+  for (const WireField& f : wireFieldsOf(table, tag)) {
+    if (onWire(f, sample)) p = expectField(f, b, p, where, sample.at(f.name));
+  }
   // Landing exactly on the header's end shows that no field is missing and nothing extra is
   // written.
   EXPECT_EQ(p, end) << where << ": the structure holds exactly the table's fields";
@@ -213,9 +265,23 @@
   return view;
 }
 
-// For each tag, the sample view is encoded, the bytes are walked by the table alone, and the
-// result is decoded back to the same view with E_OK. moreTags adds tags that the caller wants
-// checked alongside the table's layouts.
+// The view is encoded and the bytes are walked by the table alone. They decode with E_OK to a view,
+// given in back, that shows every field on the wire with its value and encodes to the same bytes.
+void expectTravels(WireAs as, const WireRecord& table, const json& view, json* back) {
+  Bytes bytes;
+  ASSERT_NO_THROW(bytes = encoded(as, view)) << view.dump();
+  // The walk must cover the whole encoding, leaving no trailing bytes.
+  EXPECT_EQ(expectRecord(table, bytes, 0, table.what, view), bytes.size());
+  Status st;
+  *back = decoded(as, bytes, &st);
+  EXPECT_EQ(st, E_OK);
+  EXPECT_EQ(expectRecord(table, bytes, 0, table.what, *back), bytes.size()) << "the decoded view";
+  EXPECT_EQ(encoded(as, *back), bytes) << "the decoded view";
+}
+
+// For each tag, the sample view travels and is decoded back to the same view; then the sample
+// travels with its fields unset. moreTags adds tags that the caller wants checked alongside the
+// table's layouts.
 void expectEveryLayout(WireAs as, const WireRecord& table, std::initializer_list<uint32_t> moreTags = {}) {
   std::vector<uint32_t> tags(moreTags);
   for (const WireLayout& l : table.layouts) tags.push_back(l.tag);
@@ -223,13 +289,13 @@
     if (as == WireAs::Cmd && tag == CMD_GET_INTERFACES) continue;  // the agent cannot send one
     SCOPED_TRACE(std::string(table.what) + " " + std::to_string(tag));
     const json view = sampleRecord(table, tag);
-    Bytes bytes;
-    ASSERT_NO_THROW(bytes = encoded(as, view)) << view.dump();
-    // The walk must cover the whole encoding, leaving no trailing bytes.
-    EXPECT_EQ(expectRecord(table, bytes, 0, table.what, view), bytes.size());
-    Status st;
-    EXPECT_EQ(decoded(as, bytes, &st), view);
-    EXPECT_EQ(st, E_OK);
+    json back;
+    expectTravels(as, table, view, &back);
+    EXPECT_EQ(back, view);
+    // The tables do not say how a view shows a field that was not on the wire, so the unset view
+    // is compared through the bytes only.
+    SCOPED_TRACE("fields unset");
+    expectTravels(as, table, unsetRecord(table, view), &back);
   }
 }
 
@@ -252,6 +318,29 @@
   EXPECT_EQ(bytes.at(0), LM_MSG_VERSION);
   Status st;
   EXPECT_EQ(decoded(WireAs::Link, bytes, &st), view);
+
+  // Socket ids of 0 are ids like any other.
+  const json zeroIds = unsetRecord(g_wireLmMsg, view);
+  json back;
+  expectTravels(WireAs::Link, g_wireLmMsg, zeroIds, &back);
+  EXPECT_EQ(back, zeroIds);
+}
+
+// Unset fields spelt out by hand, without the tables.
+TEST(WireTables, UnsetFieldsByHand) {
+  // A false truth value keeps its element, with a zero byte.
+  EXPECT_EQ(encoded(WireAs::Cmd, json::parse(R"({"type":20,"reportResult":false})")), hex("14 00 00 00 02 89 00"));
+
+  const json set = json::parse(R"({"type":16,"options":[{"id":10,"localAddress":"10.1.2.3:1000"}]})");
+  const json unset = json::parse(R"({"type":16,"options":[{"id":10,"localAddress":null}]})");
+  // Both have a tag byte; only the set address has four address and two port bytes behind it.
+  EXPECT_EQ(encoded(WireAs::Cmd, set).size(), encoded(WireAs::Cmd, unset).size() + 6);
+  for (const json& view : {set, unset}) {
+    Status st;
+    const json back = decoded(WireAs::Cmd, encoded(WireAs::Cmd, view), &st);
+    EXPECT_EQ(st, E_OK);
+    EXPECT_EQ(back.at("options").front().at("localAddress"), view.at("options").front().at("localAddress"));
+  }
 }
 
 TEST(WireTables, ClockDatagrams) {
